The benchmark program describes its six benchmarks in two places. Each name, iteration count and reporting setting is in a list of registrations, and main lists the same names again as bare string pairs to work out the ratios. The two lists can drift apart, and a pair whose name no longer matches prints no ratio line and no error. Each benchmark also repeats the same table lookup and record count. State each operation, its baseline and their iteration count once, and keep benchmark names, run order, iteration counts and printed output as they are.

The program measures three table operations and compares each of them with a baseline. What belongs to what is written down twice. Six BENCHMARK lines give each function its name, wall-clock timing, millisecond unit and iteration count. Then main holds a two-column array of strings called pairs, which repeats the six names and says which baseline goes with which operation. Nothing ties the two together except spelling.

The risk is the quiet way in which a mismatch ends. BENCHMARK derives the name from the function identifier, while pairs holds plain literals. If someone renames BM_IterateAllBaselinePread and forgets the literal, everything still compiles and all six benchmarks still run. In main, the string b then stays empty, the `a.empty() || b.empty()` test is true, and the loop continues without printing. That is the same path that a deliberately filtered run takes, so the missing ratio line does not look like a mistake.

The loop in main is also harder to read than its job deserves. The pair members are p[0] and p[1], so the reader has to remember which column is the baseline. The search collects two run names into a and b, and the printf then looks those names up again through reporter.rate, once for b and twice for a. What main really needs is the rate of one benchmark, or the knowledge that it did not run.

The six functions carry the same duplication at a smaller scale. Each one starts by fetching the table with Table::get() and ends with SetItemsProcessed(state.iterations() * kRecords). That last call matters more than it looks, because the reporter only stores a rate when it finds items_per_second among the counters. A seventh benchmark written without it would run normally and have no rate to compare, so its ratio line would again be silently absent.

I want one table that states each comparison: the operation, its baseline and the iteration count they share. In the present registrations both members of a pair already have equal counts, 2 for the appends and 3 for iteration and random reads, so one number per comparison loses nothing. It also makes it impossible to give the two sides of a ratio different counts by accident, which suits a file whose purpose is the comparison.

A Bench holds a name and a function pointer, and a Comparison holds two of them, called engine and baseline, plus iterations. The name is still a literal, but it stands directly beside the function it names, and it is the only literal for that benchmark. Registration and the ratio lookup both read that same field, so they cannot disagree. If somebody changes the name there, the reported name and the lookup change together.

I considered keeping the BENCHMARK macros and only giving the string pairs named members. That would remove p[0] and p[1], but the names would still exist in two lists, which is the actual problem. A macro of my own that stringifies the function name would avoid the literal altogether, but it hides an ordinary table behind preprocessor code for little gain. The library's RegisterBenchmark takes a name and a callable at run time, which is exactly what a loop over a table needs.

The registration helper is also the right home for the repeated lines. It wraps the function pointer in a lambda that calls the body with Table::get() and then sets the processed item count. The table is still obtained before the body starts its `for (auto _ : state)` loop, so any set-up work that get does on its first call probably stays outside the timing as it does today. The body is reached through the pointer once per run and not once per record, so the measured loops themselves do not change.

Run order needs care, because the existing comment says that each baseline runs just before its counterpart. The table lists the operation first, since that reads naturally and matches the column order of pairs. The registering loop therefore registers c.baseline before c.engine. With the rows in the order append, iterate, random read, this gives the same sequence as the six macro lines: append baseline, append, iterate baseline, iterate, random-read baseline, random read.

Registration now happens inside main, after benchmark::Initialize and before RunSpecifiedBenchmarks. Filters are applied when the benchmarks are selected to run, so a filter given on the command line still works on the same names. A filter that leaves out one member of a pair still means that no ratio line is printed for that pair, which is intended and stays.

The lookup goes into the reporter as rateOf, because the reporter owns the map and stores it under full run names. Those names have suffixes, so the rule that the benchmark name must be followed by a slash has to survive. The function walks the whole map and keeps the last match, as the loop in main does for a and b, so the same entry is chosen if several run names share a prefix. It returns a pointer that is null when nothing matched. A plain 0 would confuse a benchmark that did not run with a real rate and would lead to a division by zero. With this function in place the map can be private.

Take a run that yields BM_AppendAll/iterations:2/real_time at 3.0 million records per second and BM_AppendAllBaselinePwrite/iterations:2/real_time at 1.5 million. Today the search for p[0] plus a slash matches only the first name, because the second has a B where the slash would have to be. The line then prints 3000000 records/s and 2.00x. With rateOf the same two entries are found by the same test, and the same format string prints the same values.

Now take a mistake: the iterate baseline gets a new reported name. Today the name changes at the BENCHMARK line while pairs keeps the old literal, b is empty, and the BM_IterateAll ratio disappears. In the new form there is one literal to change. The run is registered under it, rateOf is asked for it, and the ratio line is still printed.

There is no separate test to extend here, since the program is itself the measurement. What is worth checking by hand is that a full run lists the same six names in the same order with their iterations:2 and iterations:3 suffixes and ends with three ratio lines. A run filtered to one benchmark should print none. The comments have to follow as well: the one on run order moves to the registering loop, the one on suffixes moves to rateOf, and the one on ReportRuns should name rateOf as the consumer of the stored rates.

@@ -64,8 +64,10 @@
   }
 };
 
-void BM_AppendAll(benchmark::State& state) {
-  Table& t = Table::get();
+// The functions below hold only what is particular to each benchmark. registerBench hands them the
+// table and counts the records they process.
+
+void BM_AppendAll(benchmark::State& state, Table& t) {
   for (auto _ : state) {
     // Closing and reopening the table is kept out of the timing, so only the million appends are
     // measured.
@@ -75,11 +77,9 @@
     state.ResumeTiming();
     t.fill();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_AppendAllBaselinePwrite(benchmark::State& state) {
-  Table& t = Table::get();
+}
+
+void BM_AppendAllBaselinePwrite(benchmark::State& state, Table& t) {
   // The baseline writes a separate temporary file of the same database, emptied before each
   // iteration so every pass writes its slots from the start.
   int32_t fd = xOpenTemp(&t.db, "base", 0);
@@ -96,11 +96,9 @@
     }
   }
   xCloseTemp(&t.db, &fd, "base");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_IterateAll(benchmark::State& state) {
-  Table& t = Table::get();
+}
+
+void BM_IterateAll(benchmark::State& state, Table& t) {
   uint8_t rec[kRecordSize];
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -113,11 +111,9 @@
   }
   // Using the sum keeps the reads from being optimised away.
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_IterateAllBaselinePread(benchmark::State& state) {
-  Table& t = Table::get();
+}
+
+void BM_IterateAllBaselinePread(benchmark::State& state, Table& t) {
   uint8_t slot[kSlot];
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -129,11 +125,9 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_RandomRead(benchmark::State& state) {
-  Table& t = Table::get();
+}
+
+void BM_RandomRead(benchmark::State& state, Table& t) {
   uint8_t rec[kRecordSize];
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -145,11 +139,9 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_RandomReadBaselinePread(benchmark::State& state) {
-  Table& t = Table::get();
+}
+
+void BM_RandomReadBaselinePread(benchmark::State& state, Table& t) {
   uint8_t slot[kSlot];
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -159,22 +151,51 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Wall-clock time is reported. The registration order runs each baseline just before its
-// counterpart.
-BENCHMARK(BM_AppendAllBaselinePwrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AppendAll)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_IterateAllBaselinePread)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IterateAll)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RandomReadBaselinePread)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RandomRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// A benchmark function and the name it is registered, filtered and looked up under.
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State& state, Table& t);
+};
+
+// A table operation, the baseline it is compared with, and the iterations each of the two makes.
+struct Comparison {
+  Bench engine;
+  Bench baseline;
+  int iterations;
+};
+
+// The one list of benchmarks: both the registration and the ratio lines follow it, in this order.
+constexpr Comparison kComparisons[] = {
+    {{"BM_AppendAll", BM_AppendAll},
+     {"BM_AppendAllBaselinePwrite", BM_AppendAllBaselinePwrite},
+     2},
+    {{"BM_IterateAll", BM_IterateAll},
+     {"BM_IterateAllBaselinePread", BM_IterateAllBaselinePread},
+     3},
+    {{"BM_RandomRead", BM_RandomRead},
+     {"BM_RandomReadBaselinePread", BM_RandomReadBaselinePread},
+     3},
+};
+
+// Registers one benchmark, reported in wall-clock time. Every iteration of every benchmark
+// processes kRecords records.
+void registerBench(const Bench& bench, int iterations) {
+  auto body = [run = bench.run](benchmark::State& state) {
+    run(state, Table::get());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+  };
+  benchmark::RegisterBenchmark(bench.name, body)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
 
 // Console output plus the records/s of each run, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then stores each run's records per second under its full run name for main.
+  // Prints as usual, then stores each run's records per second under its full run name for rateOf.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -182,6 +203,19 @@
       if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
     }
   }
+  // Returns the records per second of the benchmark registered as name, or null when it did not
+  // run.
+  const double* rateOf(const std::string& name) const {
+    const double* found = nullptr;
+    for (const auto& [runName, perSecond] : rate) {
+      // Run names carry suffixes such as /iterations:2/real_time, so a name matches on its prefix
+      // plus '/'. That keeps BM_AppendAll from matching BM_AppendAllBaselinePwrite.
+      if (runName.rfind(name + "/", 0) == 0) found = &perSecond;
+    }
+    return found;
+  }
+
+ private:
   std::map<std::string, double> rate;
 };
 
@@ -189,24 +223,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Comparison& c : kComparisons) {
+    // The registration order runs each baseline just before its counterpart.
+    registerBench(c.baseline, c.iterations);
+    registerBench(c.engine, c.iterations);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* pairs[][2] = {{"BM_AppendAll", "BM_AppendAllBaselinePwrite"},
-                            {"BM_IterateAll", "BM_IterateAllBaselinePread"},
-                            {"BM_RandomRead", "BM_RandomReadBaselinePread"}};
-  for (auto& p : pairs) {
-    std::string a, b;
-    for (auto& [name, r] : reporter.rate) {
-      // Run names carry suffixes such as /iterations:2/real_time, so a name matches on its prefix
-      // plus '/'. That keeps BM_AppendAll from matching BM_AppendAllBaselinePwrite.
-      if (name.rfind(std::string(p[0]) + "/", 0) == 0) a = name;
-      if (name.rfind(std::string(p[1]) + "/", 0) == 0) b = name;
-    }
+  for (const Comparison& c : kComparisons) {
+    const double* engine = reporter.rateOf(c.engine.name);
+    const double* baseline = reporter.rateOf(c.baseline.name);
     // A pair left out of the run, for example by a filter, prints no line.
-    if (a.empty() || b.empty()) continue;
+    if (engine == nullptr || baseline == nullptr) continue;
     // At 3.0 million records/s against 1.5 million for the baseline, this prints 2.00x.
-    printf("%-16s %10.0f records/s  %5.2fx the one-call-per-slot baseline\n", p[0],
-           reporter.rate[a], reporter.rate[a] / reporter.rate[b]);
+    printf("%-16s %10.0f records/s  %5.2fx the one-call-per-slot baseline\n", c.engine.name,
+           *engine, *engine / *baseline);
   }
   benchmark::Shutdown();
   return 0;
